AssembleP goes through all len * len entries of the penalty matrices on every call and does four multiplications and the sums for each one. The identity and the three difference penalties are zero except close to the main diagonal, so for a 30-frame window most of that arithmetic combines stored zeros. The mixing runs separately for each axis, so this is repeated work on the solve path. Make the work of assembling P follow the entries that can be non-zero. Every value written to P must stay exactly what it is today, including for infinite or NaN weights.

AssembleP takes count as len * len and visits every index from 0 up to it. At each index it multiplies the entries of eye, q1, q2 and q3 by the four weights, adds the products in a fixed order and doubles the sum. The loop makes no use of where an entry lies in the matrix. The translation code calls it for pU and again for pV, and the box smoothing calls it with weights indexed by c, so the full sweep is repeated for each axis.

The matrices have a simple shape. The header defines Q_k as D_k' D_k, with D_k the difference operator of order k. A row of D_k touches k + 1 consecutive frames, so two frames more than k apart never appear in the same difference, and their entry in Q_k is zero. The largest order is 3, so an entry whose row and column differ by more than 3 is zero in all three penalties, and it is zero in the identity as well. For 30 frames the band has 30 * 7 - 12 = 198 entries, while the present loop computes 900. The other 702 are sums of four zero products.

I want a row-wise loop that mixes only the columns within three of the diagonal and fills the rest of the row with one value. A separate half-width for each matrix would skip a few more multiplications, but it would split the four-term sum into several passes and make the order of the additions harder to follow. A compact band layout for eye and the penalties would also save memory. However, those vectors are public members documented as len x len, so I leave their layout alone. P also has to stay dense, because the solve reads it that way.

The value outside the band needs care. Writing a literal 0.0 would be right for ordinary weights but would change the result for unusual ones. If w3 is infinite, an entry such as row 0, column 10 is NaN today, because zero times infinity is NaN. A literal zero would hide that in most of the matrix. If all four weights are negative, the present sum is a negative zero. I therefore compute the outside value once per call by running the same mix on four zeros. This reproduces both cases, and it costs one extra evaluation instead of hundreds.

To guarantee that the two paths agree, the arithmetic belongs in one small function that both use. It keeps the present sequence: eye times w0, then adding the q1, q2 and q3 products in turn, then doubling. The order matters because the header promises the same elementwise order as BuildDisrectizedMatrixLub followed by a doubling. Inside the band each entry goes through the same operations on the same operands, so there is no new rounding to reason about.

Two concrete inputs show the equivalence. With w0 = 1 and the other weights 0, the present loop gives 2 on the diagonal and 0 elsewhere. The banded loop gives 2 on the diagonal, 0 for the in-band neighbours and a computed 0 outside. With w3 = 1 and the others 0 in a 30-frame window, the entry at row 0, column 3 is -2 both ways, since the third difference contributes -1 there. Row 0, column 4 is 0 both ways, but it now comes from the fill.

The row limits need clamping at both ends. Row 0 covers columns 0 to 3, row 10 covers 7 to 13, and row 29 of 30 covers 26 to 29. The row index is unsigned, so the lower limit has to be compared before the subtraction. For a window of four frames or fewer the band covers the whole matrix and both fills are empty, so these short windows are computed exactly as they are now. A len of 0 still writes nothing.

Prepare is the other place that walks these matrices in full, when it copies each setter's output from m1 into q1, q2 or q3. I use the same row limits there, so that the stored matrices and AssembleP rest on a single statement of the band. The targets are zero-filled before the copy, so the entries it skips are already correct. The comment above Prepare should also record that AssembleP depends on this shape, because a future penalty of higher order would have to widen the band.

A test should compare AssembleP elementwise with twice the matrix from BuildDisrectizedMatrixLub, using four distinct non-zero weights. Lengths 1, 4, 5 and 30 cover a single entry, the largest window that lies fully inside the band, the first with entries outside it, and a typical size. Another case should set one weight to infinity and check that a far off-diagonal entry is still NaN. It is also worth pre-filling p with a non-zero value, so that a skipped entry shows up.

@@ -1,17 +1,51 @@
 // Storage of the per-axis translation programs: penalty matrices built once, solve buffers and workspace kept.
 #include "core/eis/camera_path/source/QptTranslationWork.h"
 
+#include <algorithm>
 #include <new>
 
 #include "logging/EisLog.h"
 
 namespace qpt {
 
+namespace {
+
+// Q1, Q2 and Q3 come from differences of order 1 to 3, so frames more than three apart never share a
+// difference: entries further than this from the main diagonal are zero in all three and in I.
+constexpr size_t kPenaltyHalfBand = 3;
+
+// The columns [begin, end) of one row that lie inside the band.
+struct BandColumns {
+    size_t begin;
+    size_t end;
+};
+
+BandColumns BandOfRow(size_t row, size_t n) {
+    const size_t begin = row > kPenaltyHalfBand ? row - kPenaltyHalfBand : 0;
+    return {begin, std::min(n, row + kPenaltyHalfBand + 1)};
+}
+
+struct PenaltyWeights {
+    double w0, w1, w2, w3;
+};
+
+// One entry of P from the entries of I, Q1, Q2 and Q3 at its place; the order of the sums is fixed.
+double MixEntry(const PenaltyWeights& w, double e0, double e1, double e2, double e3) {
+    double sum = e0 * w.w0;
+    sum = sum + e1 * w.w1;
+    sum = sum + e2 * w.w2;
+    sum = sum + e3 * w.w3;
+    return sum * 2.0;
+}
+
+}  // namespace
+
 // Sizes the storage for one window length and fills the identity and the three penalty matrices,
 // which depend on that length alone. AssembleP then mixes these matrices with the weights it is
 // given, so Prepare has to succeed first: it sets the len that AssembleP takes as its extent. len
 // and nJ are written last and a failed allocation sets len to 0, so a later call for the same size
-// builds again instead of returning early.
+// builds again instead of returning early. The four matrices are zero outside the columns that
+// BandOfRow gives, and AssembleP relies on it.
 bool QptTranslationWork::Prepare(int lenIn, int nJIn) {
     if (lenIn == len && nJIn == nJ && buffers.HasBuffers()) {
         return true;
@@ -33,13 +67,16 @@
         for (std::vector<double>* v : {&qU, &qV, &rawU, &rawV, &smoU, &smoV}) v->assign(n, 0.0);
         a.assign(rows * n, 0.0);
         for (std::vector<double>* v : {&lowerU, &upperU, &lowerV, &upperV}) v->assign(rows, 0.0);
-        // The setters write into a zero-filled array; their entries are copied out.
+        // The setters write into a zero-filled array; their band is copied out into the zeroed targets.
         void (*setters[3])(zuvi::NdimArray<double>&, int) = {SetQ1Lub, SetQ2Lub, SetQ3Lub};
         std::vector<double>* targets[3] = {&q1, &q2, &q3};
         for (int k = 0; k < 3; ++k) {
             m1.fill(0.0);
             setters[k](m1, lenIn);
-            for (size_t i = 0; i < n * n; ++i) (*targets[k])[i] = m1.mData[i];
+            for (size_t row = 0; row < n; ++row) {
+                const BandColumns band = BandOfRow(row, n);
+                for (size_t i = row * n + band.begin; i < row * n + band.end; ++i) (*targets[k])[i] = m1.mData[i];
+            }
         }
         for (size_t i = 0; i < n; ++i) eye[i * n + i] = 1.0;
     } catch (const std::bad_alloc&) {
@@ -62,19 +99,23 @@
 }
 
 void QptTranslationWork::AssembleP(std::vector<double>& p, float w0, float w1, float w2, float w3) const {
-    const double d0 = static_cast<double>(w0);
-    const double d1 = static_cast<double>(w1);
-    const double d2 = static_cast<double>(w2);
-    const double d3 = static_cast<double>(w3);
-    const size_t count = static_cast<size_t>(len) * static_cast<size_t>(len);
+    const PenaltyWeights w = {static_cast<double>(w0), static_cast<double>(w1), static_cast<double>(w2),
+                              static_cast<double>(w3)};
+    const size_t n = static_cast<size_t>(len);
+    // Every entry outside the band mixes four zeros, so one value serves them all. It is computed
+    // and not written as 0.0, because an infinite or NaN weight makes it NaN.
+    const double outside = MixEntry(w, 0.0, 0.0, 0.0, 0.0);
     // p must already hold len * len values. With w0 = 1 and the other weights 0 its diagonal
     // becomes 2.
-    for (size_t i = 0; i < count; ++i) {
-        double sum = eye[i] * d0;
-        sum = sum + q1[i] * d1;
-        sum = sum + q2[i] * d2;
-        sum = sum + q3[i] * d3;
-        p[i] = sum * 2.0;
+    for (size_t row = 0; row < n; ++row) {
+        const BandColumns band = BandOfRow(row, n);
+        double* const out = p.data() + row * n;
+        std::fill(out, out + band.begin, outside);
+        for (size_t col = band.begin; col < band.end; ++col) {
+            const size_t i = row * n + col;
+            out[col] = MixEntry(w, eye[i], q1[i], q2[i], q3[i]);
+        }
+        std::fill(out + band.end, out + n, outside);
     }
 }
 
